The settings fuzzer calls GetInt with two fixed section and key pairs and ignores both answers, so a wrong number or a lost default would go unnoticed. It should compare GetInt with the parsed document, for the section and key names it walks, for names close to them that are usually missing, and for the two fixed pairs. A wrong answer should then surface as a crash.

The harness calls model.GetInt for Init/ButtonCount with default 4 and for TmaControl/DefTMA with default 0, and drops both results. These calls can expose a memory error, but they cannot expose a wrong value. They also depend on the input containing exactly those names. The key loop does check that FindKey finds every key it visits when it is given a section pointer, but it never tries the lookup that takes two names, which is closer to how GetInt is called.

The expected value can come from the parser itself. FindKey with two names returns the record or null, and ParseKey::Value returns the first number of a list, or the default for a string. The header promises the same for GetInt, with the default for a missing section or key as well. I put this comparison into one helper in the anonymous namespace, so that the fixed pairs and the names from the document go through the same Require. Hard-coding expected numbers would not work, because the input is arbitrary. I leave GetKey out, because its declaration does not say what its out parameter holds when the key is missing.

One default is not enough. Suppose ButtonCount holds the list 4, 9. GetInt with default 4 must return 4, and a version that always returned the default would pass too. The helper therefore asks twice, with the given default and with its complement. The second call uses 4294967291 and must still return 4. If ButtonCount is a string or is missing, the two calls must return 4 and 4294967291. Today all of these answers are discarded, whatever they are.

Duplicate section names need care. A key of a later section may not be what a lookup by name returns, because that lookup goes to the first section of the name. I therefore require the two forms of FindKey to agree only when the visited section is itself the first match. The GetInt comparison needs no such condition, since its expectation already comes from the lookup by name. For missing names I append an underscore to the key name and to the section name. Such a name can still exist in a hostile document, so the harness does not assume that it is absent. The helper requires any record it gets to carry the requested name, which also catches a lookup that accepts a mere prefix.

The added lookups cost a few more name searches per visited key, and the key loop is already limited to 64 keys per section, so I expect the slowdown to be acceptable. Useful corpus inputs would be a list whose first number equals the default, a string under a numeric name, two sections with the same name but different keys, and a key whose name extends another by an underscore. The std::string temporaries live until the end of each call, so passing c_str() is safe.

@@ -48,6 +48,19 @@
         Touch(key);
 }
 
+// GetInt gives the first number of the key that FindKey finds under the same names, and the
+// default for a string or a missing key. The second default differs from the first in every bit,
+// so a number that happens to equal one of them cannot hide a wrong answer.
+void CheckGetInt(const CSetting& model, const char* sectionName, const char* keyName, DWORD preset)
+{
+    const ParseKey* key = model.FindKey(sectionName, keyName);
+    Require(key == nullptr || SettingNameEquals(key->pszName, keyName));
+    for (DWORD def : {preset, ~preset}) {
+        const DWORD expected = key != nullptr ? key->Value(0, def) : def;
+        Require(model.GetInt(sectionName, keyName, def) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +81,17 @@
             Touch(const_cast<ParseKey*>(&key));
             ParseKey* first = model.FindKey(section, key.pszName);
             Require(first != nullptr && first <= &key);
+            // A lookup by section name goes to the first section of that name, so the two forms
+            // of FindKey are compared for that section only.
+            Require(found != section || model.FindKey(section->pszName, key.pszName) == first);
+            CheckGetInt(model, section->pszName, key.pszName, 0);
+            // A longer name is usually missing, and its prefix must not be taken for it.
+            CheckGetInt(model, section->pszName, (std::string(key.pszName) + "_").c_str(), 0);
         }
+        CheckGetInt(model, (std::string(section->pszName) + "_").c_str(), "ButtonCount", 4);
     }
-    model.GetInt("Init", "ButtonCount", 4);
-    model.GetInt("TmaControl", "DefTMA", 0);
+    CheckGetInt(model, "Init", "ButtonCount", 4);
+    CheckGetInt(model, "TmaControl", "DefTMA", 0);
 
     // Sources with and without mode prefixes, every colour part, the resolution ends, the "T"
     // variant and the lamp names.
